In the forecast source form, a radio button choice is not part of the pending edit until Rögzítés is pressed. If the user picks a different pest or weather source, moves to another window and comes back before typing any detail text, the form reloads the buttons from the stored row. The choice is silently gone, and Rögzítés then saves the old source. A picked source should survive leaving and returning, just as a typed detail text does. Closing without Rögzítés should still drop it, and merely opening the form must not start an edit.

FormActivate decides whether to reload the radio buttons by looking at the state of Table1. If the table is in browse state, it moves to the first row and calls ShowSource for Kar and for Ido. If it is in any other state, it returns early and leaves the buttons alone. The comment above that test gives the intent: someone who has started changing the form should find the buttons as they left them.

The weakness is in what counts as a change. Typing into a detail edit takes the table out of browse state, but picking a radio button does nothing to the table. The constructor connects handlers for the form's events and for Button1 and Button2, while the source buttons get none there. A choice therefore lives only in the widgets until Button2Click reads it through ChosenSource.

Take a row with Kar equal to 0 and Ido equal to 1. The user picks "Szolgáltató" in the pest group, which is index 2, then looks something up in another window and returns. Table1 is still in browse state, so FormActivate calls ShowSource with the stored 0 and "Nincs" is selected again. If the user does not notice and presses Rögzítés, ChosenSource returns 0 and the row is posted with the old source.

The same steps with one character typed into a detail edit give a different result. The table is then in edit state, the early return applies, and "Szolgáltató" stays selected. Whether a choice survives depends on something the user has no reason to connect with it, so I treat this as a defect in the form's own logic.

One way out is to load the buttons only once, in FormShow. That would stop the loss, but it would also stop an untouched form from picking up the row again on return, which the browse branch does today. A flag for "buttons touched" would work too, but it needs a member in the class and has to be reset in every path that ends an edit. The table already has a state that says exactly this, and FormClose already ends it with Cancel.

So I make a picked button behave like a data-aware control. When a source button is clicked, the table goes into edit state and the code is written into the field's edit buffer. The existing state test in FormActivate then covers both kinds of change without a second condition. For the example row, the click sets Kar to 2 in the buffer, the return finds the table in edit state, and Rögzítés posts 2 with Ido still 1.

The handler must not start an edit while the form is only showing the row. The check box in this UI library runs OnClick when its state is set from code, and the radio button probably does the same, so ShowSource may well trigger the new handler. KeepChoice therefore compares the selected index with the code the field already stands for and returns when they are equal. That makes loading harmless whichever way SetChecked behaves, and I need no "loading" flag.

For that comparison to hold, reading a field and showing it must agree on odd values. Today ShowSource turns a null or an out-of-range value into 0 as part of selecting the button. I move that rule into StoredSource and let ShowSource take a plain source number. A stored 7 then reads as 0, "Nincs" is selected, the comparison sees 0 against 0, and no edit begins. Without the shared rule, opening the form on such a row could put the table into edit state by itself.

The empty table needs its own care. FormActivate currently handles it with a separate branch that checks RadioButton1 and RadioButton5. StoredSource returns 0 for an empty table in browse state, so that branch folds into the normal path and the same two buttons are selected. The browse condition matters: after the first click on an empty table, Edit begins a new row, and from then on the value has to come from its buffer, even though the table may still count as empty.

KeepChoice reads the whole group through ChosenSource instead of having each button write its own fixed index. If OnClick also ran for the button being deselected, a fixed index would store the wrong code, whereas reading the group gives the button that is selected now. Each group is bound to its own field, so a pest choice never touches Ido. The handler also returns when the table is not active, because a button can be set from code before FormShow has opened it.

Button2Click keeps writing both codes before Post, although a clicked choice is already in the buffer by then. An untouched group on a new row still has a null field and should be saved as 0, as it is today. A stored 7 shown as "Nincs" is also still replaced by 0 on saving. Keeping these writes means saving does not depend on OnClick having run for a button that was set from code.

Closing needs no new code. FormClose calls Cancel before Close, and Cancel drops the edit buffer, which now holds the chosen codes as well as the detail texts. The stored row stays as it was, so the next opening shows its sources again. Only the comment there has to mention the choices, and the description at the top of the file should say that a picked button goes into the edit buffer.

The field names Kar and Ido would now be needed in three functions: the constructor, FormActivate and Button2Click. A mismatch between the handler and the save would be hard to spot, so I name them once as constants next to the captions. I also give the array of four buttons an alias, since several helpers now take it. Neither affects the class declaration or what other code can use.

A test should store Kar 0, click the third pest button, call Activate again and expect that button still selected, then save and expect 2 in the row. A second one should close with Button1 after the same click and expect 0. Opening on a normal row, on a null or 7 and on an empty table should each leave the state at Browse. I would also pin that a detail text typed before a source is picked is saved along with it, because both now share one edit buffer before Rögzítés.

@@ -2,7 +2,8 @@
  * Edits where pest and weather forecasts come from, stored as integer codes in the Kar and Ido
  * fields of the first row of Megffej.db, with four data-aware edits for the detail texts. Each
  * group has four radio buttons whose index is the stored code. FormShow opens the table,
- * FormActivate selects the buttons from the row, Rögzítés writes the chosen codes with the detail
+ * FormActivate selects the buttons from the row, and picking a button puts its code into the row's
+ * edit buffer, as typing does with a detail text. Rögzítés writes the chosen codes with the detail
  * texts, and closing cancels any pending edit and closes the table.
  */
 #include "Elorejelforrh.h"
@@ -21,21 +22,58 @@
 // szolgáltató".
 const char* const kSourceCaptions[] = {"Nincs", "Saját", "Szolgáltató", "Saját és szolgáltató"};
 
-// Selects the button of a stored source; an empty or unknown value selects "Nincs".
-void ShowSource(const std::array<ui::TRadioButton*, 4>& buttons, const db::TField& field) {
-    // For example a stored 2 selects "Szolgáltató", while a null or a 7 selects "Nincs".
+// The fields holding the codes of the two groups.
+const char* const kPestField = "Kar";
+const char* const kWeatherField = "Ido";
+
+// The buttons of one group, in the order of kSourceCaptions.
+using SourceButtons = std::array<ui::TRadioButton*, 4>;
+
+// The source a field stands for, read from the edit buffer while the row is edited; an empty
+// table and an empty or unknown value give 0, "Nincs".
+int StoredSource(db::TTable& table, const char* fieldName) {
+    // A row being inserted into an empty table has a buffer to read, so only browse state counts.
+    if (table.State() == db::DataSetState::Browse && table.IsEmpty())
+        return 0;
+    // For example a stored 2 gives 2, while a null or a 7 gives 0.
+    const db::TField& field = table.FieldByName(fieldName);
     const int value = field.IsNull() ? 0 : field.AsInteger();
-    buttons.at(value >= 0 && value < 4 ? static_cast<std::size_t>(value) : 0)->SetChecked(true);
+    return value >= 0 && value < 4 ? value : 0;
+}
+
+// Selects the button of a source given by StoredSource.
+void ShowSource(const SourceButtons& buttons, int source) {
+    buttons.at(static_cast<std::size_t>(source))->SetChecked(true);
 }
 
 // The number of the selected button, 0 when none is selected.
-int ChosenSource(const std::array<ui::TRadioButton*, 4>& buttons) {
+int ChosenSource(const SourceButtons& buttons) {
     // Returns the index of the first checked button, e.g. 3 when "Saját és szolgáltató" is
     // checked.
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i]->Checked())
             return static_cast<int>(i);
     return 0;
+}
+
+// Puts the chosen source into the edit buffer, which takes the table out of browse state. A choice
+// equal to the stored source changes nothing, so showing a row does not begin an edit.
+void KeepChoice(const SourceButtons& buttons, db::TTable& table, const char* fieldName) {
+    if (!table.Active())
+        return;
+    const int chosen = ChosenSource(buttons);
+    if (chosen == StoredSource(table, fieldName))
+        return;
+    table.Edit();
+    table.FieldByName(fieldName).SetAsInteger(chosen);
+}
+
+// Makes every button of a group keep the choice in the group's field when it is clicked.
+void BindSources(const SourceButtons& buttons, db::TTable& table, const char* fieldName) {
+    for (ui::TRadioButton* button : buttons)
+        button->OnClick = [buttons, &table, fieldName](ui::TObject*) {
+            KeepChoice(buttons, table, fieldName);
+        };
 }
 
 } // namespace
@@ -76,6 +114,8 @@
     OnClose = Handler(&TElorejelforr::FormClose);
     SetKeyPreview(true);
     SetEnterMovesLikeTab(true);
+    BindSources(PestSources(), Table1, kPestField);
+    BindSources(WeatherSources(), Table1, kWeatherField);
     Button1->OnClick = Handler(&TElorejelforr::Button1Click);
     Button2->OnClick = Handler(&TElorejelforr::Button2Click);
 }
@@ -95,21 +135,17 @@
 }
 
 void TElorejelforr::FormActivate(TObject*) {
-    // Typing into a detail edit takes the table out of browse state; returning to the form then
-    // keeps the chosen buttons instead of reloading them from the row.
+    // Picking another source or typing into a detail edit takes the table out of browse state;
+    // returning to the form then keeps the chosen buttons instead of reloading them from the row.
     if (!Table1.Active() || Table1.State() != db::DataSetState::Browse)
         return;
-    if (Table1.IsEmpty()) {
-        RadioButton1->SetChecked(true);
-        RadioButton5->SetChecked(true);
-        return;
-    }
-    Table1.First();
-    ShowSource(PestSources(), Table1.FieldByName("Kar"));
-    ShowSource(WeatherSources(), Table1.FieldByName("Ido"));
+    if (!Table1.IsEmpty())
+        Table1.First();
+    ShowSource(PestSources(), StoredSource(Table1, kPestField));
+    ShowSource(WeatherSources(), StoredSource(Table1, kWeatherField));
 }
 
-// Closing drops the detail texts typed but not saved.
+// Closing drops the sources chosen and the detail texts typed but not saved.
 void TElorejelforr::FormClose(TObject*, TCloseAction&) {
     Table1.Cancel();
     Table1.Close();
@@ -122,10 +158,11 @@
 // Stores the chosen sources with the detail texts; on an empty table the first row.
 void TElorejelforr::Button2Click(TObject*) {
     // Edit keeps the detail texts already typed into the row's buffer, so Post saves them together
-    // with the codes.
+    // with the codes. Both codes are written even when no button was clicked, so that an empty or
+    // unknown value is saved as the "Nincs" that the form shows for it.
     Table1.Edit();
-    Table1.FieldByName("Kar").SetAsInteger(ChosenSource(PestSources()));
-    Table1.FieldByName("Ido").SetAsInteger(ChosenSource(WeatherSources()));
+    Table1.FieldByName(kPestField).SetAsInteger(ChosenSource(PestSources()));
+    Table1.FieldByName(kWeatherField).SetAsInteger(ChosenSource(WeatherSources()));
     Table1.Post();
     Close();
 }
